In the text copy, what an output file gets for its type word is decided by string comparisons spread over several functions. The new-file header tests for most words, the continuation of an existing file tests for ATTRA and ATPATX, and COPY80 itself tests for ATPATX once more. Nobody can read off in one place how the file of a given word begins and how its sets are kept apart, and adding a word means finding every test. Please gather these rules in one place. The files written must stay exactly as they are today.

COPY80 writes something in front of the copied records, and what it writes depends on the type word of the output. That decision is currently made three times. header_of_new_file compares FOUT with eight words in the header tests and with ATPATX in another. continue_existing compares it with ATTRA and ATPATX. COPY80 then compares it with ATPATX again, to call set_lines after the header. The comment over the helper is() already speaks of a type-word table with rows, but no such table exists; there are only if statements.

The cost shows with ATTRA. A new ATTRA file gets no header, and a further set in an existing ATTRA file gets no separating lines. These are two halves of one rule, but the first half sits in a six-word condition in header_of_new_file and the second in a single return in continue_existing. Somebody adding a word that should behave like ATTRA can easily change one and miss the other, and the result would be a file that starts correctly and goes wrong only at its second set.

ATPATX is worse, because its rule also depends on call order. The header resets text_copy_state.IPATX to 0, and set_lines counts up before it writes. The first set therefore carries number 1 only if COPY80 calls the header first and set_lines directly after it. Three comments explain this arrangement: one at the top, one at the reset and one at the call in COPY80. When an ordering needs that much explaining, the two steps belong in one function.

I want one table, then, with a row for each word that has a rule of its own. Each row answers two separate questions: what a new file gets before its first copied record, and what an existing file gets between its last set and the next copy. Two small enumerations, Opening and Separator, name the possible answers. The two answers really are independent: ATVEC and ATTRA share the opening but differ in the separator, while ATVEC and ATOLD share the separator but differ in the opening. A single enumeration of file kinds would hide that and push the decision back into the functions.

A word without a row needs a defined answer as well. Today such a word falls through to the last two lines of header_of_new_file for a new file, and to append_lines for an existing one. The constant kOtherWords states exactly that pair. This is no rare case: callers pass " ATQXR" with a leading blank, and "ATOLDX", and neither has a rule of its own.

The comparison must therefore remain what it is. is() calls blank_padded_equal on the word as the caller gave it, so trailing blanks are ignored, whereas a leading blank or lower case matches nothing. output_rule uses the same function on the same FOUT. It would be tempting to trim or upcase the word before the lookup, but then " ATPATX" would begin to match a row and its output would change. The comment about leading blanks and lower case moves to the lookup, where it describes a real table.

Words that are prefixes of one another deserve a check. "ATPAT" and "ATPATX" differ in the sixth column, where the shorter one is padded with a blank, so they never match each other. The same holds for "ATOLD" and "ATOLDX". Since no two rows are equal under this comparison, at most one row can match, and the order of the rows has no effect on the result.

For ATPATX I let the header write the lines of the first set itself: it writes the title, resets IPATX and then calls set_lines. That removes the test in COPY80 and turns the order into a matter of three consecutive statements in one block. Because header_of_new_file now calls set_lines, the latter has to be defined above it, so it moves up with its body unchanged. The alternative, leaving the call in COPY80 and testing the separator there, would keep the dependency between two functions that I am trying to remove.

Take a new ATPATX file at run 3, with compound code ABC1 and IPATX at 4 from earlier sets. Today the header writes the title "ATPATX ABC1   HOLVA sets expanded" and sets IPATX to 0; COPY80 then calls set_lines, which raises it to 1 and writes an empty record, "HOLVA set expanded: RUN=   3 IPAT=  1" and a blank one. With the table, the lookup gives Opening::ExpandedSets, and the same title, reset and three lines follow from within the header. If the file already exists and IPATX is 4, continue_existing calls set_lines on both sides of the change, and the number is 5.

Now take an existing ATTRA file whose last record is END. Today continue_existing adds no END and returns at the ATTRA test, so the first copied record follows directly. With the table, the separator is Separator::None, neither of the two calls at the end of the function runs, and the file is the same. For an existing ATVEC file the separator is Separator::AppendedLines, and append_lines runs as it does now when neither test matches.

continue_existing then needs only the separator, so it takes that instead of FOUT. The function no longer knows any type word, which suits its main task of finding the place to write. header_of_new_file still needs FOUT, because the title of ATPATX and the general created line both begin with the word cut or padded to six characters. It therefore takes the word and the opening. COPY80 looks the rule up once, after the output has been opened, and hands each path its half.

I considered putting the header texts or function pointers into the rows as well. The ATOLD note has nine lines that mix fixed text with the compound code, the program name and the run number, so a row would need either a format of its own or a pointer to a function for each word. Both are harder to read than an if on a named opening. The texts can stay where they are, and only the conditions in front of them change.

None of this is visible to callers. The signature of COPY80 stays, text_copy_state keeps its field and meaning, and the new types live in the unnamed namespace. The END record in front of a further set is written before the separator is considered, for every word alike, so it does not belong in the table and I leave it alone. The comment at the top of the file needs a new ending, because the remark that the header must run first is no longer true of COPY80.

Tests should pin the output for every row and for a word without one, each as a new file and as an existing one, comparing whole records. ATPATX needs the most care: two copies in a row into a file that does not exist at first must give IPAT 1 and 2, and a fresh file after that must start at 1 again. A copy to " ATQXR" should get the general created line when the file is new and the appended lines when it exists. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * state in SYSTA and SYSTB. COPY80 opens the input, then the output, and the outcome of the second
  * opening picks the path: a new file goes to header_of_new_file, an existing one to
  * continue_existing, which finds the place to write. Both leave the output ready for the record
- * loop, which stops at the first FINISH. The ATPATX set counter is shared between the new-file
- * header and set_lines, so the header must run first.
+ * loop, which stops at the first FINISH. What either path writes before the copied records depends
+ * on the type word of the output: kOutputRows has one row for each word with a rule of its own,
+ * and kOtherWords is the rule of the rest.
  */
 #include "kernel/text_copy.hpp"
 
@@ -25,23 +26,73 @@
 
 bool bad_unit(int32_t u) { return u < 1 || u > 29 || u == unit::kConsoleIn || u == unit::kConsoleOut; }
 
-// The type-word table compares the word as the caller gave it: a leading blank or lower case
-// matches no row.
-bool is(std::string_view FOUT, std::string_view word) { return blank_padded_equal(FOUT, word); }
+// What a new output file gets before its first copied record.
+enum class Opening {
+    None,           // nothing: the file begins directly with the copied records
+    BackUpNote,     // how to take an old set back out of the file
+    RecyclingNote,  // that the parameters are recycling intermediates
+    ExpandedSets,   // a title, then the lines of set 1
+    CreatedLine,    // type word, compound code and run number
+};
+
+// What an existing output file gets between its last set and the next copied record.
+enum class Separator {
+    None,           // nothing: the sets follow one another directly
+    SetLines,       // the run and the number of the set
+    AppendedLines,  // the program that appends the copy, and the run
+};
+
+// How the file of a type word begins, and how its sets are kept apart.
+struct OutputRule {
+    Opening opening;
+    Separator separator;
+};
+
+struct OutputRow {
+    std::string_view word;
+    OutputRule rule;
+};
+
+// The type words with a rule of their own.
+constexpr OutputRow kOutputRows[] = {
+    {"ATVEC", {Opening::None, Separator::AppendedLines}},
+    {"ATORI", {Opening::None, Separator::AppendedLines}},
+    {"ATPAT", {Opening::None, Separator::AppendedLines}},
+    {"ATOMS", {Opening::None, Separator::AppendedLines}},
+    {"ATRES", {Opening::None, Separator::AppendedLines}},
+    {"ATTRA", {Opening::None, Separator::None}},
+    {"ATOLD", {Opening::BackUpNote, Separator::AppendedLines}},
+    {"ATTEM", {Opening::RecyclingNote, Separator::AppendedLines}},
+    {"ATPATX", {Opening::ExpandedSets, Separator::SetLines}},
+};
+
+// The rule of every word without a row.
+constexpr OutputRule kOtherWords = {Opening::CreatedLine, Separator::AppendedLines};
+
+// The rule of a type word. The word is compared as the caller gave it: a leading blank or lower
+// case matches no row.
+OutputRule output_rule(std::string_view FOUT) {
+    for (const OutputRow& row : kOutputRows) {
+        if (blank_padded_equal(FOUT, row.word)) return row.rule;
+    }
+    return kOtherWords;
+}
 
 std::string run_number() { return edit_I(SYSTA.kstat(StatusWord::IRUN), 4); }
 
-void header_of_new_file(int32_t IOUT, std::string_view FOUT) {
+void set_lines(int32_t IOUT) {
+    ++text_copy_state.IPATX;
+    put_line(IOUT, "");
+    put_line(IOUT, "HOLVA set expanded: RUN=" + run_number() + " IPAT=" + edit_I(text_copy_state.IPATX, 3));
+    put_line(IOUT, " ");
+}
+
+void header_of_new_file(int32_t IOUT, std::string_view FOUT, Opening opening) {
     const std::string code = SYSTB.CCODE.str();
     const std::string program = edit_A(SYSTB.PROGNM.view(), 8);
     const std::string word = FStr<6>(FOUT).str();
-    // These types begin directly with the copied records, so a new file of them gets no line of
-    // its own.
-    if (is(FOUT, "ATVEC") || is(FOUT, "ATORI") || is(FOUT, "ATPAT") || is(FOUT, "ATOMS") || is(FOUT, "ATRES") ||
-        is(FOUT, "ATTRA")) {
-        return;
-    }
-    if (is(FOUT, "ATOLD")) {
+    if (opening == Opening::None) return;
+    if (opening == Opening::BackUpNote) {
         for (const std::string& line :
              {"ATOLD " + code + " back-up file (= ATOMS OLD) ", std::string(" "),
               std::string("    Note: for proper reuse of old atomic parameters:"),
@@ -52,27 +103,21 @@
         }
         return;
     }
-    if (is(FOUT, "ATTEM")) {
+    if (opening == Opening::RecyclingNote) {
         put_line(IOUT, "ATTEM " + code + " file ( TEMPRY ATOMS ) created at RUN" + run_number());
         put_line(IOUT, "   Note: these parameters are recycling intermediates");
         put_line(IOUT, " ");
         return;
     }
-    if (is(FOUT, "ATPATX")) {
+    if (opening == Opening::ExpandedSets) {
         put_line(IOUT, word + " " + code + " HOLVA sets expanded");
-        // Numbering starts afresh with a new file. COPY80 calls set_lines right after this, which
-        // counts up before it writes, so the first set carries number 1.
+        // Numbering starts afresh with a new file. set_lines counts up before it writes, so the
+        // first set carries number 1.
         text_copy_state.IPATX = 0;
+        set_lines(IOUT);
         return;
     }
     put_line(IOUT, word + " " + code + " file created at RUN" + run_number());
-    put_line(IOUT, " ");
-}
-
-void set_lines(int32_t IOUT) {
-    ++text_copy_state.IPATX;
-    put_line(IOUT, "");
-    put_line(IOUT, "HOLVA set expanded: RUN=" + run_number() + " IPAT=" + edit_I(text_copy_state.IPATX, 3));
     put_line(IOUT, " ");
 }
 
@@ -84,7 +129,7 @@
 
 // Positions an existing output behind its last record, or on its first FINISH record, so that
 // the next write continues there; an END record closes a last set that has none.
-void continue_existing(int32_t IOUT, std::string_view FOUT) {
+void continue_existing(int32_t IOUT, Separator separator) {
     // Reads forward and remembers the first six columns of the latest record, until a FINISH
     // record or the end of the file. LAST is not updated for FINISH, so the END test below sees
     // the record before it.
@@ -111,14 +156,8 @@
         LAST = first;
     }
     if (!(LAST == "END")) put_line(IOUT, "END");
-    // Sets of ATTRA follow one another with no separating lines, just as a new ATTRA file has no
-    // header.
-    if (is(FOUT, "ATTRA")) return;
-    if (is(FOUT, "ATPATX")) {
-        set_lines(IOUT);
-        return;
-    }
-    append_lines(IOUT);
+    if (separator == Separator::SetLines) set_lines(IOUT);
+    if (separator == Separator::AppendedLines) append_lines(IOUT);
 }
 
 }  // namespace
@@ -138,13 +177,11 @@
     // The input is tried first, so a missing one ends the copy before the output is opened.
     if (KINQ == -1) return;
     FILINQ(IOUT, fout.view(), Form::Formatted, Access::Output, KINQ);
+    const OutputRule rule = output_rule(FOUT);
     if (KINQ == -1) {
-        header_of_new_file(IOUT, FOUT);
-        // Only the new-file path needs this call, since continue_existing writes the set lines
-        // itself.
-        if (is(FOUT, "ATPATX")) set_lines(IOUT);
+        header_of_new_file(IOUT, FOUT, rule.opening);
     } else {
-        continue_existing(IOUT, FOUT);
+        continue_existing(IOUT, rule.separator);
     }
 
     Units& u = Units::instance();
